A scenario cannot choose between native views that share a name. When a screen has several buttons titled "Delete", one per row, `tap-view Delete` always taps the frontmost one, and the author has to fall back on fixed coordinates that break as soon as the layout moves.

Add a step `tap-view-number NUMBER TEXT` that taps one of the views named TEXT, counting from 1 at the top of the window down, and from left to right where they are level. A bad number is refused when the line is read, and a number beyond the views present fails the step. Existing steps keep their results and messages.

The weakness sits in `findNamed`. It walks the view tree depth first, takes the subviews from the last to the first, and returns at the first view whose name matches. That gives the frontmost match and discards the fact that there may be others. `tap-view` then touches the centre of that single view, so a scenario has no way to say that it means a different one.

Suppose a window holds three buttons titled "Delete", added from top to bottom, with centres at (280, 100), (280, 144) and (280, 188). Today `tap-view Delete` walks the subviews in reverse, meets the last button first and taps (280, 188). The other two can only be reached with a plain touch at coordinates. Such a touch says nothing about what it is meant to hit, and goes wrong without a message when a row changes height.

The new step needs the whole list of matches, so I turn the search into one that collects. `collectNamed` follows the same walk as `findNamed`: it skips a view that is not shown together with its subtree, tests a view before its subviews, and visits the subviews in reverse. The difference is that it appends each match to a vector and goes on to the next branch. `viewsNamed` starts it at the window and returns the result.

One rule needs care. `findNamed` stops completely at a match, so it never matters whether something below the match has the same name. A collector that kept descending would meet exactly that case. A `Button` keeps a `Label` for its title, and that label is probably a subview with the same text, so each button would be listed twice and number 2 would be the first button again. `collectNamed` therefore returns as soon as a view matches, and does not look inside it.

I could keep `findNamed` beside the collector, but then two functions would have to agree on which views count as shown and in what order they are visited. The first element that `collectNamed` appends is the view `findNamed` returns today, because the order of the walk is the same up to that point. So `tap-view` can take `found.front()` and keep its frontmost choice, and its failure message stays word for word what it is.

The cost is that the walk no longer ends at the first hit. This matters a little in `waitForView`, whose condition is evaluated repeatedly while a step waits. A check that finds nothing already has to visit every shown view, so the full walk is a cost the wait pays today whenever the view is absent. I accept it for the successful check too, since that is the last one for a step waiting for a view to appear.

The condition in `waitForView` becomes a test of whether the list is empty. Without a window the left side is still false, so waiting for a view goes on and waiting for it to be gone is met at once. With a window, a non-empty list means what a non-null pointer means now, so the comparison with `shown` gives the same answer in each of the four combinations.

Next comes the meaning of the number. The order in which the walk finds views is the obvious candidate, but it follows the order in which they were added, reversed. In the example that would make the bottom button number 1. An author who looks at the screen cannot know the order of `subviews()`, and code that inserts a row later would change the numbers without any visible reason. Position on screen is what the author sees, so `viewsNamedFromTop` sorts by the centre's `y` and then by its `x`.

The positions have to be compared in one coordinate system, because the matches may have different superviews. `tap-view` already converts the centre of the view's bounds to the window's coordinates before touching it. I move that conversion into `centreInWindow`, so that the sort and both taps use the same point. I use `std::stable_sort`, which leaves views with exactly the same centre in the order of the walk, with the frontmost first. The comparison is exact, without a tolerance, because "nearly level" is not transitive and would not be a valid ordering for a sort.

With the three buttons, `tap-view-number 1 Delete` taps (280, 100) and `tap-view-number 3 Delete` taps (280, 188). `tap-view-number 4 Delete` fails with "there is no view number 4: 3 on screen are labelled or titled 'Delete'". Giving the number found in the message helps the author to tell a wrong number from a screen that has not appeared, where the count is 0. Like `tap-view`, the step looks once and does not wait, so a screen that is still opening needs a waiting step before it.

The arguments have the same shape as those of `wait-for-view`: one word, then a name that may contain blanks. That parser already trims the text and splits at the first blank, so I move this part into `splitFirstWord` and let the caller say what the first word should be. For `wait-for-view` that is "a number of seconds", which rebuilds its present error text exactly. The separate `text.empty()` test can go, because `find_first_of` on an empty string returns `npos` and leads to the same error.

The number itself needs stricter reading than `scenario::number` gives, since that accepts any finite number and 1.5 names no view. `viewNumber` uses `std::from_chars` on a `size_t` and requires that the whole word is consumed and the value is at least 1. So "0", "-1", "1.5" and "two" are all refused while the line is being read, before any touch is sent. A value too large for `size_t` is refused in the same way, through the error code. The subtraction `number - 1` in the action is then always safe.

The remaining limits are those `tap-view` already has. The touch goes to a point in the window, so a view lying over that point can take it. A view counts when neither it nor an ancestor is hidden or faded out, whether or not its centre lies inside the window's bounds. I leave both rules alone, because the two taps should agree on which views exist, and a different rule for the numbered one would surprise an author who switches between them.

A test should put several equally titled buttons in a window in an order that differs from their positions, and check which one receives the tap for each number. It should also cover two buttons on one level, a hidden one that must not be counted, a button whose inner label must not be counted again, and a number one past the end. On the parsing side it should pin "0", "1.5", a missing name and a name with a blank such as "2 Log in". Finally, `tap-view` on the same window should still tap the frontmost button, and `wait-for-view` with a missing name should still give its present message.

@@ -1,7 +1,13 @@
 // Steps that touch the screen: a tap at a point, a finger drawn along a path,
-// a tap on a native view found by its accessibility label or title.
-
+// a tap on a native view found by its accessibility label or title, or on one
+// of several views that share a name.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/text/format.h"
 #include "platform/foundation/text/text.h"
@@ -32,6 +38,12 @@
   // go by current frames.
   window->layoutAndDisplayIfNeeded();
   return window;
+}
+
+// Where a tap on the view goes: its centre, in the window's coordinates. For an 80 by 40 view
+// placed at (100, 200) in the window, with bounds starting at zero, (40, 20) becomes (140, 220).
+plat::Point centreInWindow(const plat::View& view, const plat::Window& window) {
+  return view.convertPointToView(view.bounds().center(), &window);
 }
 
 // Down at the first point, through every point (with the positions between
@@ -59,7 +71,7 @@
   window.sendTouch(plat::TouchPhase::Ended, path.back());
 }
 
-// Looks at the view alone; findNamed takes care of hidden ancestors by not descending into them.
+// Looks at the view alone; collectNamed takes care of hidden ancestors by not descending into them.
 bool isShown(const plat::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
 // Names must match whole and in the same case. The accessibility label is tried on every kind of
@@ -71,21 +83,40 @@
   return false;
 }
 
-// The frontmost shown view with that name: later subviews lie over earlier ones.
-plat::View* findNamed(plat::View& view, const std::string& name) {
+// Appends the shown views with that name to `found`, depth first and the frontmost first: later
+// subviews lie over earlier ones.
+void collectNamed(plat::View& view, const std::string& name, std::vector<plat::View*>& found) {
   // A hidden or fully faded view takes its whole subtree out of the search, whatever the subviews'
   // own state.
-  if (!isShown(view)) return nullptr;
-  // A view is tested before its subviews, so a container that carries the name wins over a child
-  // with the same one.
-  if (viewIsNamed(view, name)) return &view;
+  if (!isShown(view)) return;
+  // A view is tested before its subviews, and a match ends the search below it, so that a button
+  // is not listed a second time for a label inside it with the same text.
+  if (viewIsNamed(view, name)) {
+    found.push_back(&view);
+    return;
+  }
   const auto& subviews = view.subviews();
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    // The search goes depth first and stops at the first hit. The pointer returned is not owning,
-    // so it should be used at once and not kept across steps.
-    if (plat::View* found = findNamed(**it, name)) return found;
-  }
-  return nullptr;
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectNamed(**it, name, found);
+}
+
+// The shown views with that name, the frontmost first. The pointers are not owning, so they should
+// be used at once and not kept across steps.
+std::vector<plat::View*> viewsNamed(plat::Window& window, const std::string& name) {
+  std::vector<plat::View*> found;
+  collectNamed(window, name, found);
+  return found;
+}
+
+// The same views as someone looking at the window counts them: by their centres from top to bottom,
+// and from left to right where those are level.
+std::vector<plat::View*> viewsNamedFromTop(plat::Window& window, const std::string& name) {
+  std::vector<plat::View*> found = viewsNamed(window, name);
+  std::stable_sort(found.begin(), found.end(), [&window](const plat::View* left, const plat::View* right) {
+    const plat::Point a = centreInWindow(*left, window);
+    const plat::Point b = centreInWindow(*right, window);
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return found;
 }
 
 // Waits until a view named `name` is on screen (or, not `shown`, gone),
@@ -99,13 +130,38 @@
                            std::shared_ptr<plat::Window> window = context.window();
                            // Without a window the left side is false. Waiting for a view then goes
                            // on, while waiting for it to be gone is met at once.
-                           return (window && findNamed(*window, name)) == shown;
+                           return (window && !viewsNamed(*window, name).empty()) == shown;
                          },
                          plat::durationFromSeconds(seconds),
                          shown ? "no view on screen is labelled or titled '" + name + "' after " +
                                      plat::format("%g", seconds) + " s"
                                : "a view labelled or titled '" + name + "' is still on screen"};
   };
+}
+
+// The first word of the arguments and the text after it. Only the first blank splits them, so the
+// text may contain blanks. `expected` says in the error what the first word should be.
+std::optional<std::pair<std::string, std::string>> splitFirstWord(std::string_view arguments,
+                                                                  const std::string& expected, std::string& error) {
+  const std::string text = plat::text::trimWhitespace(arguments);
+  const size_t space = text.find_first_of(" \t");
+  if (space == std::string::npos) {
+    error = "needs " + expected + " and a label or title";
+    return std::nullopt;
+  }
+  return std::pair(text.substr(0, space), text.substr(space + 1));
+}
+
+// A whole number from 1 up, with nothing else in the word.
+std::optional<size_t> viewNumber(const std::string& word, std::string& error) {
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stopped, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc() || stopped != end || number < 1) {
+    error = "'" + word + "' is not a view number (1, 2, 3 ...)";
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -153,14 +209,35 @@
                  if (!window) return failure;
                  // Looks once, without waiting; a view that is still to appear needs wait-for-view
                  // or expect-view before this step.
-                 plat::View* view = findNamed(**window, name);
-                 if (!view) return StepFailed{"no view on screen is labelled or titled '" + name + "'"};
-                 // The centre is in the view's own coordinates, while touches are sent in the
-                 // window's. For an 80 by 40 view placed at (100, 200) in the window, with bounds
-                 // starting at zero, (40, 20) becomes (140, 220). The touch is sent to that point
-                 // and not to the view, so something lying over it can take the tap.
-                 const plat::Point centre = view->convertPointToView(view->bounds().center(), window->get());
-                 trace(**window, {centre});
+                 const std::vector<plat::View*> found = viewsNamed(**window, name);
+                 if (found.empty()) return StepFailed{"no view on screen is labelled or titled '" + name + "'"};
+                 // The touch is sent to a point of the window and not to the view, so something
+                 // lying over it can take the tap.
+                 trace(**window, {centreInWindow(*found.front(), **window)});
+                 return StepDone{};
+               };
+             }});
+  table.add({"tap-view-number", "NUMBER TEXT",
+             "taps one of several native views labelled, titled or reading TEXT, counted from 1 at the top down",
+             [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
+               std::optional<std::pair<std::string, std::string>> parts =
+                   splitFirstWord(arguments, "a view number", error);
+               if (!parts) return std::nullopt;
+               std::optional<size_t> number = viewNumber(parts->first, error);
+               if (!number) return std::nullopt;
+               std::optional<std::string> name = scenario::requiredText(parts->second, "a label or title", error);
+               if (!name) return std::nullopt;
+               return [number = *number, name = *name](ScenarioContext& context) -> StepOutcome {
+                 StepOutcome failure = StepDone{};
+                 std::optional<std::shared_ptr<plat::Window>> window = touchableWindow(context, failure);
+                 if (!window) return failure;
+                 // Looks once, without waiting, as tap-view does.
+                 const std::vector<plat::View*> found = viewsNamedFromTop(**window, name);
+                 if (number > found.size()) {
+                   return StepFailed{"there is no view number " + std::to_string(number) + ": " +
+                                     std::to_string(found.size()) + " on screen are labelled or titled '" + name + "'"};
+                 }
+                 trace(**window, {centreInWindow(*found[number - 1], **window)});
                  return StepDone{};
                };
              }});
@@ -181,18 +258,13 @@
   table.add({"wait-for-view", "SECONDS TEXT",
              "waits until a native view labelled, titled or reading TEXT is on screen; fails after SECONDS",
              [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
-               const std::string text = plat::text::trimWhitespace(arguments);
-               // Only the first blank splits the line, so the name may contain blanks: "5 Log in"
-               // waits up to 5 s for "Log in".
-               const size_t space = text.find_first_of(" \t");
-               if (text.empty() || space == std::string::npos) {
-                 error = "needs a number of seconds and a label or title";
-                 return std::nullopt;
-               }
-               std::optional<double> seconds = scenario::seconds(text.substr(0, space), error);
+               // "5 Log in" waits up to 5 s for "Log in".
+               std::optional<std::pair<std::string, std::string>> parts =
+                   splitFirstWord(arguments, "a number of seconds", error);
+               if (!parts) return std::nullopt;
+               std::optional<double> seconds = scenario::seconds(parts->first, error);
                if (!seconds) return std::nullopt;
-               std::optional<std::string> name =
-                   scenario::requiredText(text.substr(space + 1), "a label or title", error);
+               std::optional<std::string> name = scenario::requiredText(parts->second, "a label or title", error);
                if (!name) return std::nullopt;
                // Uses the same condition as expect-view, with the limit taken from the line
                // instead of the fixed 2 s.
